The pool's list of ignored files can say things that are not true. Appending a file that is listed already enters it as ignored, with the warning that Apply marks it deleted or that it is not imported. A file that was refused once and is taken later stays among the ignored ones. A refused import is missing from the list when an ignored file of the extension directory has the same file name. Users decide from this list what Apply will do, so it should be right in these three cases. A repeated append should still be refused, with a console line saying that the file is listed already.

The ignored list exists so that the user can see which package files the pool leaves out and what Apply does with them. Each entry holds only a file name and a reason, and the reason ends with the outcome. For a file of the extension directory, the outcome is that Apply marks it deleted. For a file from elsewhere, it is that the file is not imported. I see three ways in which such an entry ends up wrong or missing, and all of them come from AppendFile and Ignore.

The first concerns a file that is listed already. The taken check in AppendFile asks only whether the base name exists in the pool, so it does not distinguish a second file of that name from the very file the row is linked to. Every non-empty answer from LuaPackage::Ignored then goes to Ignore with one of the two outcomes. A user reaches this by picking a listed file of the extension directory in the import dialog.

Take an extension directory with one.olx listed as "one", and call AppendFile("one.olx") again. Under the present lines the base name "one" is taken, and the file's resolved directory equals FileDir(). The list therefore gains an entry for one.olx that ends in "Apply marks the file deleted: it becomes "one.olx_deleted"". That is false, because Apply marks only unlisted files and this one is listed. An imported file that is appended twice gets the opposite false message, that it is not imported, although its row is there.

The second case is a refusal that no longer holds. Suppose "foo" is listed and the user imports foo.olx from another folder, which is refused and noted as not imported. The user then deletes "foo" and imports the same file again. This time the name is free and AppendFile reaches its final return, but nothing there touches mIgnored. The file is now both listed and reported as not imported until the next scan clears the list.

The third case is in Ignore itself. Its duplicate check compares mFile alone, and AppendFile passes it only info.fileName(). If one.olx_disabled of the extension directory is ignored and the user imports another one.olx_disabled from elsewhere, the second refusal matches the first entry and is dropped. The console reports it, but the list shows only the directory's file.

For the first case I look for a row linked to the same file before anything is noted. Comparing base names again would not help, since that is the check that confuses the two files. I compare the resolved directory together with the file name instead. AppendFile already compares directories in that way, and an extension directory reached through a link still matches. Extension::ExtensionFile() may hold a relative name, which by its contract lies in the pool's directory, so I resolve it against FileDir() first.

I resolve only the directory and leave the file name as it stands. Using the canonical path of the whole file would treat a link named one.olx_disabled that points to one.olx as the listed file itself. That link is a directory entry of its own which the pool leaves out, so it has to keep its warning. When the directory is gone, canonicalFilePath() is empty, and I fall back to the absolute path so that two missing folders do not compare equal.

I put the row search inside the refusal branch rather than ahead of it. This way the set of files that AppendFile accepts does not change, and the refusal still returns -1. The only difference a caller notices is that a listed file gets the console line "Ignoring file "one": it is listed already", with no entry and no NotifyIgnored. Refusing a listed file before the name check would be a stricter rule about what may be appended, and that is a separate decision.

For the second case the entry has to be found again after the file is accepted. IgnoredFile has no path, and giving it one would change the header for a purely internal need. The outcome at the end of the reason already separates a directory file from an outside one, so I build that text in one helper and use it both to write the entry and to find it. The texts themselves stay as they are. An import therefore does not remove the warning about a directory file of the same name. Two outside files with the same name still share one entry, which goes once either of them is listed, and I accept that because the entry could not tell them apart anyway.

I drop the entry only after ExtensionFile has succeeded, because before that point the row can still be removed and the refusal would still be the latest truth. NotifyIgnored goes out only when something was really removed. A normal scan therefore sends no extra notices, since it starts from an empty list and meets each file name once.

For the third case Ignore compares the reason as well as the name. Refusing the same file twice gives the same pair, provided LuaPackage::Ignored words the same refusal the same way, which it probably does, so such a file is still listed once. A directory file and an outside file of the same name differ in their outcome, so they become two entries, each telling the user what happens to its own file.

Tests should pin each case through IgnoredFiles() and a spy on NotifyIgnored. Appending a listed file again should return -1, leave the list unchanged and send no notice, for a directory file as well as for an imported one. A refused import that is taken after its rival is erased should leave no entry and send one notice for the removal. A directory file and an outside file with the same name should give two entries with their two outcomes, and refusing either of them again should add nothing.

@@ -2,7 +2,8 @@
  * Lists the package files of the extension directory as Extension items and keeps a list of files
  * it refuses, announcing changes to that list with NotifyIgnored. Initialize scans the directory
  * and appends each file through AppendFile, which either ignores it or tests it through
- * Extension::ExtensionFile. Each properties notice reruns CheckFunctions, which gives each
+ * Extension::ExtensionFile. A file that gets listed leaves the refused ones, and a listed file
+ * appended again does not join them. Each properties notice reruns CheckFunctions, which gives each
  * function to the first enabled, loading package in row order and refuses later ones. LoadInChild
  * runs the package test in a separate tester process under a time bound read from the settings.
  * The application directory and the tester program are process-wide and can be overridden.
@@ -33,6 +34,37 @@
 
 QString gApplicationDir;
 QString gTester;
+
+// What becomes of a refused file, as the end of its reason: a file of the extension directory
+// stays there until Apply marks it deleted; one from elsewhere is not taken in.
+QString RefusedOutcome(const QFileInfo& info, const QString& directory)
+{
+    // The file's directory is compared after resolving links, the same way PlaceListed
+    // compares it.
+    if (QFileInfo(info.absolutePath()).canonicalFilePath() == directory)
+        return QStringLiteral("; Apply marks the file deleted: it becomes \"%1.olx_deleted\"").arg(info.baseName());
+    return QStringLiteral("; the file is not imported");
+}
+
+// The file's directory with links resolved, and its own name as it stands: a link to a package
+// file is a file of its own.
+QString RealPlace(const QFileInfo& info)
+{
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A directory that is gone has no canonical path.
+    return directory.isEmpty() ? info.absoluteFilePath() : QDir(directory).filePath(info.fileName());
+}
+
+// Whether a row of the pool is linked to that very file, not just to one of the same name.
+bool Listed(const ExtensionPool& pool, const QFileInfo& info)
+{
+    const QDir dir(pool.FileDir());
+    const QString place = RealPlace(info);
+    for (int row = 0; row < pool.Size(); ++row)
+        if (RealPlace(QFileInfo(dir.filePath(pool.At(row)->ExtensionFile()))) == place)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -216,19 +248,18 @@
     if (file.isEmpty())
         return -1;
     const QString base = QFileInfo(file).baseName();
+    const QFileInfo info(QDir(FileDir()).filePath(file));
+    const QString outcome = RefusedOutcome(info, FileDir());
     // Here any listed name counts as taken, so a second file with a listed base name is ignored.
     const auto taken = [this](const std::string& name) { return Exists(MokStyle::QStrFromStr(name)); };
     const QString ignored = MokStyle::QStrFromStr(orvane::LuaPackage::Ignored(MokStyle::StrFromQStr(base), taken));
     if (!ignored.isEmpty()) {
-        // A file of the directory stays there until Apply marks it deleted; one from
-        // elsewhere is not taken in.
-        const QFileInfo info(QDir(FileDir()).filePath(file));
-        // The file's directory is compared after resolving links, the same way PlaceListed
-        // compares it.
-        if (QFileInfo(info.absolutePath()).canonicalFilePath() == FileDir())
-            Ignore(info.fileName(), ignored + QStringLiteral("; Apply marks the file deleted: it becomes \"%1.olx_deleted\"").arg(base));
+        // A listed file appended again is not left out, so neither outcome is true of it and
+        // it is only reported.
+        if (Listed(*this, info))
+            ExtensionProgress(QStringLiteral("Ignoring file \"%1\": it is listed already").arg(base));
         else
-            Ignore(info.fileName(), ignored + QStringLiteral("; the file is not imported"));
+            Ignore(info.fileName(), ignored + outcome);
         return -1;
     }
     const int row = Append(base);
@@ -240,14 +271,28 @@
         RemoveAt(row);
         return -1;
     }
+    // The file is listed now, so an earlier refusal of it no longer holds. The outcome keeps the
+    // entry of a file of the same name in the other place.
+    const auto refused = [&info, &outcome](const IgnoredFile& other) {
+        return other.mFile == info.fileName() && other.mReason.endsWith(outcome);
+    };
+    const auto stale = std::remove_if(mIgnored.begin(), mIgnored.end(), refused);
+    if (stale != mIgnored.end()) {
+        mIgnored.erase(stale, mIgnored.end());
+        emit NotifyIgnored();
+    }
     return row;
 }
 
 void ExtensionPool::Ignore(const QString& file, const QString& reason)
 {
     ExtensionProgress(QStringLiteral("Ignoring file \"%1\": %2").arg(QFileInfo(file).baseName(), reason));
-    const auto same = [&file](const IgnoredFile& other) { return other.mFile == file; };
-    // A file ignored already is reported again but not listed twice, and no notice goes out.
+    // A file of the directory and one from elsewhere can share a file name; their reasons differ.
+    const auto same = [&file, &reason](const IgnoredFile& other) {
+        return other.mFile == file && other.mReason == reason;
+    };
+    // A file ignored already for that reason is reported again but not listed twice, and no
+    // notice goes out.
     if (std::any_of(mIgnored.cbegin(), mIgnored.cend(), same))
         return;
     mIgnored.append({file, reason});
